The theme gallery's main() is hard to follow because two steps with subtle reasons sit inline in its start-up sequence. One keeps the host's text editors while the theme is created. The other builds the scene when the theme completes and then marks the host as started; it sits in a deeply indented listener. The application id is also written out twice, so the two uses could drift apart. Please make main() read as a short sequence of steps and state the id once. The gallery should behave exactly as it does now, including its window, text editing and screenshots.

main() does three kinds of work at once. It wires up the host, the theme and the touches, which is its proper job. It also saves the text editor factory, creates the theme and puts the factory back, and it holds the whole reaction to EVENT_COMPLETE in a lambda whose body starts far to the right. On top of that, the string "kol-theme-gallery" appears twice, once for QCoreApplication::setApplicationName and once for settings.runtime.applicationId. Nothing here is broken, but a reader has to separate the wiring from the details, and someone who renames the tool has to find both strings.

The editor step deserves a name most. Its three statements only make sense together and in that order: the factory must be read before VelmoTheme::create runs and set again after it. The comment explains that the theme's own choice of editor looks for an application's window, and this tool has no application. In main(), editors stays in scope to the end although it has no use after the third statement. I move the three statements into createTheme, which takes the stage and returns the theme, and the explanation goes above that function. main() is then left with one line that creates the theme.

The listener is the second candidate. Its body guards against a repeated event, builds the scene and schedules host.started() 100 milliseconds later. I put that body into buildGallery, which takes the parts, the theme and the host. It does not need the stage as a separate argument, because stage in main() is already *host.window().stage(), so the function can get the same object from the host. The lambda remains as a thin adapter from platform::Event to that call. It still captures by reference, so it holds no owning pointer to the theme that it is attached to.

I keep the guard on parts.root rather than removing the listener after its first run. VelmoTheme sends "complete" again to all its "complete" listeners when one is added late, so a repeat is possible by design, and the guard is the smallest way to cope with it. On the first event parts.root is null, so the present code builds the scene and sets one timeout. On a second event parts.root is set, and the code returns without building or scheduling anything. buildGallery gives the same result in both cases, because the check is still its first statement.

One detail needs care: the timer callback runs after buildGallery has returned, and it captures host by reference. host is a reference parameter there, so the capture refers to the DesktopHost object in main() and not to anything local to the function. That object lives until main() returns, and the scheduler that runs the callback belongs to it, so the lifetime is the same as today.

For the id I declare a constexpr char array in an unnamed namespace, next to the two functions. I prefer an array to a const char pointer because it has the same type as the literal it replaces, so the QString conversion in setApplicationName is chosen exactly as before, even if the build restricts conversions from plain character pointers. Both places still receive "kol-theme-gallery". I also considered a scope guard class for the editor factory, but there is only one place that swaps it. If create throws, the factory is not put back today either, and I leave that as it is.

main() itself is probably not covered by a unit test, and the two functions are local to this file, so I would check the result by running the tool. With --screenshot it should still write the complete gallery and exit with status 0, which exercises the listener, the delay and host.started(). In a window, typing into a text input should still edit in the host's native line edit, which confirms that createTheme puts the factory back after the theme is made. Neither check should show a difference from the present program.

@@ -22,37 +22,55 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+constexpr char APPLICATION_ID[] = "kol-theme-gallery";
+
+// Makes the theme and keeps the host's editors (over its window): the theme
+// looks for the application's window, and there is no application here.
+std::shared_ptr<screen::theme::VelmoTheme> createTheme(const platform::display::Stage& stage)
+{
+    const auto editors = platform::ui::Defaults::textEditorFactory();
+    auto theme = screen::theme::VelmoTheme::create(stage);
+    platform::ui::Defaults::setTextEditorFactory(editors);
+    return theme;
+}
+
+// Builds the gallery on the host's stage, once however often it is called.
+void buildGallery(themegallery::ThemeGallery::Parts& parts, screen::theme::VelmoTheme& theme,
+                  platform::host::DesktopHost& host)
+{
+    if (parts.root) return;
+    parts = themegallery::ThemeGallery::build(theme, *host.window().stage());
+    // Ready a few frames later: the controls validate and the preset input
+    // lays its button over itself.
+    host.scheduler().setTimeout(100, [&host] { host.started(); });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
-    QCoreApplication::setApplicationName("kol-theme-gallery");
+    QCoreApplication::setApplicationName(APPLICATION_ID);
 
     const auto launch = platform::host::readLaunchOptions(platform::launchArguments(), std::cerr);
     if (!launch) return 2;
     platform::host::DesktopHost::Settings settings;
-    settings.runtime.applicationId = "kol-theme-gallery";
+    settings.runtime.applicationId = APPLICATION_ID;
     settings.windowTitle = "Theme gallery";
     // The pictures lie next to the program: its folder is the install directory.
     platform::host::DesktopHost host(*launch, settings);
     screen::theme::registerThemeFonts();
 
     auto& stage = *host.window().stage();
-    // The host's editors (over its window) stay: the theme looks for the
-    // application's window, and there is no application here.
-    const auto editors = platform::ui::Defaults::textEditorFactory();
-    auto theme = screen::theme::VelmoTheme::create(stage);
-    platform::ui::Defaults::setTextEditorFactory(editors);
+    auto theme = createTheme(stage);
     auto touches = std::make_shared<platform::display::TouchProcessor>(stage);
     touches->attachTo(host.window());
 
     themegallery::ThemeGallery::Parts parts;
-    theme->addEventListener(screen::theme::VelmoTheme::EVENT_COMPLETE, platform::makeListener([&](platform::Event&) {
-                                if (parts.root) return;
-                                parts = themegallery::ThemeGallery::build(*theme, stage);
-                                // Ready a few frames later: the controls validate and the
-                                // preset input lays its button over itself.
-                                host.scheduler().setTimeout(100, [&host] { host.started(); });
-                            }));
+    theme->addEventListener(screen::theme::VelmoTheme::EVENT_COMPLETE,
+                            platform::makeListener([&](platform::Event&) { buildGallery(parts, *theme, host); }));
 
     const int result = host.exec();
     if (parts.root) parts.root->removeChildren(0, -1, true);
